HostFile lets a caller choose whether an open accepts any file or a regular file only, but these tests exercise just the default. Nothing here checks that a regular-only open refuses a pipe or a device with its own code, that it does so without waiting for the other end of a pipe, or that ordinary files, missing paths, folders and locked files give the same results as before. Please cover the regular-only choice for reading and writing, because a mistake there could hang the program instead of returning an error.

HostFile's openRead and openWrite take a second argument of type FileKinds, which defaults to FileKinds::Any. The other value, FileKinds::RegularOnly, is meant for callers that must not end up with a pipe or a device. The tests I am about to change pass the path alone, so they always take the default. The stricter choice has a contract of its own, and these tests say nothing about it.

The part of that contract that matters most is the waiting. A plain blocking open of a named pipe for reading waits until some process opens it for writing, and the reverse holds for writing. HostFile promises that a regular-only open refuses such a pipe with kNotRegularFile, which is 900, before it can block. If that promise broke, the caller would get no wrong code. It would get no answer at all, which is far harder to diagnose.

The contract has a second half, which is that the stricter choice changes nothing for paths it has no quarrel with. A missing file is still kFileNotFound, a missing folder is still kPathNotFound, and a folder standing where a file should be is still kAccessDenied. The folder is the interesting case. It is not a regular file either, so an implementation could easily answer 900 for it, although HostFile documents code 5 for a folder under both choices.

The existing table of refused opens already holds exactly these paths and codes, so I want to run it once per kind and not copy it. Today the row folderWhereAFileShouldBe calls openRead with the path of "folder" and expects kAccessDenied, once, under the default. After the change the same row runs under Any and again under RegularOnly, and both runs expect kAccessDenied for reading and for writing. A regular-only open that answered 900 for the folder passes unnoticed today and fails then.

For that I add a small table, kKinds, which pairs each FileKinds value with a name. The loop puts the name into SCOPED_TRACE, so that a failure message says which kind was in use as well as which rule. Without it, a failing row would print the same rule text for both kinds, and the reader would have to guess. The exception for the missing file stays as it is, since opening it for writing would create it under either kind.

The locked file deserves the same treatment. The test holds an exclusive lock on "f.txt" and expects kSharingViolation from both opens, then checks that the content is still "kept". A regular-only open has one more thing to examine, the type of the file, so the order of its steps could differ from the default's. Running both opens through kKinds before the content check means that a regular-only open for writing which emptied the file ahead of the lock test would show up there.

I considered turning the whole fixture into a parameterized gtest suite over FileKinds. That would rename every test and repeat those where the kind makes the result differ on purpose. The full-device test is the clearest example, because it needs openWrite("/dev/full") to return 0, which only the default can give. A loop in the two tests whose results have to agree is smaller and says more precisely which results are meant to be alike.

The cases that differ get tests of their own. The first is a pipe that nobody has open. The test expects kNotRegularFile from openRead and from openWrite, and a closed HostFile after each. It also checks that the pipe is still a pipe afterwards, so that a refused open for writing has not replaced it with something else. If the refusal ever came too late, this test would hang and not fail neatly, and I say so in a comment beside the calls.

I thought about guarding that test with alarm, so that a hang would end the process. A signal would kill the remaining tests too, and it would add process-wide state to a test that is otherwise simple. A time limit belongs to whatever runs the test binary, and that is probably where one is already set, though this still has to be checked.

A pipe with nobody at the other end does not cover everything. A nonblocking open for writing fails with ENXIO when there is no reader, so an implementation could lean on that errno alone and still pass. The next test therefore opens the pipe itself with O_RDWR, which on Linux makes one descriptor serve as both ends and returns at once. With a reader and a writer present, an open would succeed, and only a real check of the file type can produce 900.

That second pipe test also puts the four bytes "kept" into the pipe before the refused opens and reads them back afterwards. If a refused open consumed data that belongs to another program, the count would no longer be 4. The descriptor is nonblocking, so a pipe that has been drained gives an error from read and not a hang. I close it before the assertions on the result, so a failure does not leak it.

Devices need their own case because opening one usually does not block, which means that a check aimed only at waiting would let them through. I use /dev/null and /dev/full for reading and writing. The second makes a good contrast with the test that follows it. There openWrite("/dev/full") returns 0 under the default and the write then gives kDiskFull, whereas the same path under RegularOnly must be refused with 900 at the open, before any write.

Refusals alone would be satisfied by an implementation that refuses too much, so one test follows a regular file through the stricter choice. It creates "f.txt", writes the 11 bytes of "old content", opens it for writing again and writes the 3 bytes of "new". A final read must return 3 and give "new". The second content is shorter on purpose, because a file that was not cut to its new length would then return more than 3 bytes.

Creating the pipe goes into a fixture helper, makePipe, because two tests need it and it fits beside the helper that holds a lock. It calls mkfifo, which comes from sys/stat.h, and it reports a failure through EXPECT_EQ. I leave sockets out, since setting one up takes more code and would mostly repeat the pipe's check. The opening comment of the file gains a sentence on what the regular-only opens are tried on.

@@ -4,7 +4,8 @@
  * use real files, with a fresh temporary folder set up for each. Contents, permissions and locks
  * are arranged with plain library and system calls beside HostFile, so its reports can be compared
  * with what is on disk. A successful open, write or close returns 0, while read returns the number
- * of bytes.
+ * of bytes. Opens that accept a regular file only are tried on regular files, missing paths,
+ * folders, pipes and devices.
  */
 #include "platform/host_file.h"
 
@@ -53,6 +54,16 @@
     EXPECT_EQ(fileErrorCode(c.err, c.folderMissing), c.code) << c.rule;
 }
 
+// Both choices of what an open accepts, for the cases that must come out alike under either.
+struct KindCase {
+  const char* name;
+  FileKinds kinds;
+};
+constexpr KindCase kKinds[] = {
+    {"any", FileKinds::Any},
+    {"regularOnly", FileKinds::RegularOnly},
+};
+
 class HostFileOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +88,10 @@
   std::string contents(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A named pipe that nobody has open yet. A plain open of one end waits for the other.
+  void makePipe(const char* name) const {
+    EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
   }
   // A second open file description holding `operation` on the file, as another
   // program would.
@@ -130,15 +145,20 @@
       {"fileWhereAFolderShouldBe", path("plain/f.txt"), kPathNotFound},
       {"folderWhereAFileShouldBe", path("folder"), kAccessDenied},
   };
-  for (const auto& c : cases) {
-    HostFile file;
-    EXPECT_EQ(file.openRead(c.path), c.code) << c.rule;
-    EXPECT_FALSE(file.isOpen()) << c.rule;
-    // Opening a missing file for writing would create it, so that case is tried for reading alone.
-    if (c.code != kFileNotFound) {
-      EXPECT_EQ(file.openWrite(c.path), c.code) << c.rule << " (writing)";
+  // A folder is no regular file either, but it keeps its own code under both kinds.
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (const auto& c : cases) {
+      HostFile file;
+      EXPECT_EQ(file.openRead(c.path, k.kinds), c.code) << c.rule;
+      EXPECT_FALSE(file.isOpen()) << c.rule;
+      // Opening a missing file for writing would create it, so that case is tried for reading
+      // alone.
+      if (c.code != kFileNotFound) {
+        EXPECT_EQ(file.openWrite(c.path, k.kinds), c.code) << c.rule << " (writing)";
+      }
+      EXPECT_FALSE(file.isOpen()) << c.rule;
     }
-    EXPECT_FALSE(file.isOpen()) << c.rule;
   }
 }
 
@@ -160,10 +180,12 @@
   put("f.txt", "kept");
   const int holder = holdLock("f.txt", LOCK_EX);
   HostFile file;
-  EXPECT_EQ(file.openRead(path("f.txt")), kSharingViolation);
-  // The lock has to be tested before the file is emptied; emptying it as part of the open would
-  // destroy the content first.
-  EXPECT_EQ(file.openWrite(path("f.txt")), kSharingViolation);
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(file.openRead(path("f.txt"), k.kinds), kSharingViolation) << k.name;
+    // The lock has to be tested before the file is emptied; emptying it as part of the open would
+    // destroy the content first.
+    EXPECT_EQ(file.openWrite(path("f.txt"), k.kinds), kSharingViolation) << k.name;
+  }
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(contents("f.txt"), "kept") << "a refused open for writing empties nothing";
   ::close(holder);
@@ -199,6 +221,57 @@
   EXPECT_EQ(code, kTooManyOpenFiles);
 }
 
+TEST_F(HostFileOpenTest, RegularOnlyCreatesEmptiesAndReadsARegularFile) {
+  HostFile file;
+  ASSERT_EQ(file.openWrite(path("f.txt"), FileKinds::RegularOnly), 0);
+  ASSERT_EQ(file.write("old content", 11), 0);
+  ASSERT_EQ(file.close(), 0);
+  // The second content is shorter, so bytes left over from the first would show.
+  ASSERT_EQ(file.openWrite(path("f.txt"), FileKinds::RegularOnly), 0);
+  ASSERT_EQ(file.write("new", 3), 0);
+  ASSERT_EQ(file.close(), 0);
+  ASSERT_EQ(file.openRead(path("f.txt"), FileKinds::RegularOnly), 0);
+  char buffer[16];
+  ASSERT_EQ(file.read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
+TEST_F(HostFileOpenTest, RegularOnlyRefusesAPipeWithoutWaiting) {
+  makePipe("pipe");
+  HostFile file;
+  // Nobody has the other end, so an open that waited for it would hang the test here.
+  EXPECT_EQ(file.openRead(path("pipe"), FileKinds::RegularOnly), kNotRegularFile);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.openWrite(path("pipe"), FileKinds::RegularOnly), kNotRegularFile);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(fs::is_fifo(path("pipe"))) << "a refused open leaves the pipe in place";
+}
+
+TEST_F(HostFileOpenTest, RegularOnlyTakesNothingFromAPipeInUse) {
+  makePipe("pipe");
+  // On Linux one descriptor can serve as both ends of a pipe, and opening it so does not wait.
+  const int ends = ::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  EXPECT_EQ(::write(ends, "kept", 4), 4);
+  HostFile file;
+  EXPECT_EQ(file.openRead(path("pipe"), FileKinds::RegularOnly), kNotRegularFile);
+  EXPECT_EQ(file.openWrite(path("pipe"), FileKinds::RegularOnly), kNotRegularFile);
+  char buffer[16];
+  const ssize_t count = ::read(ends, buffer, sizeof buffer);
+  ::close(ends);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+}
+
+TEST_F(HostFileOpenTest, RegularOnlyRefusesADevice) {
+  for (const char* device : {"/dev/null", "/dev/full"}) {
+    HostFile file;
+    EXPECT_EQ(file.openRead(device, FileKinds::RegularOnly), kNotRegularFile) << device;
+    EXPECT_EQ(file.openWrite(device, FileKinds::RegularOnly), kNotRegularFile) << device;
+    EXPECT_FALSE(file.isOpen()) << device;
+  }
+}
+
 TEST_F(HostFileOpenTest, AWriteToAFullDeviceIsDiskFull) {
   HostFile file;
   // On Linux /dev/full can be opened, but writing to it fails with ENOSPC.
